When sio_read gets only part of the requested count and still has time left, it tries another read before waiting, and that read usually finds nothing. Data trickling in from a slow line therefore costs needless system calls. Remove that overhead while keeping the results and timeouts the same.

After a successful but partial read, sio_read records lastByte and continues straight to the next read. The descriptor is non-blocking and the previous call has just taken what the tty held, so on a serial line this second read nearly always fails with EAGAIN. Only then does the function work out until and call poll. Each burst of bytes therefore costs two reads and a poll where one read and a poll are enough. The loop also reads the clock for lastByte before it checks whether the buffer is full, although a full buffer returns at once and never uses the value. The code in comthread.cpp asks for at most the number of bytes sio_iqueue reports, so its reads normally take that path.

I let a short read fall through to the waiting code by treating it as EAGAIN, the way sio_putch already treats a write of zero bytes. If more bytes arrive in between, poll reports them immediately, so nothing is delayed. Setting lastByte after the full-buffer check spares that path a clock call. I prefer this to calling TIOCINQ before each read, which would only swap one system call for another.

The delicate case is expiry. Today a call gives up only after a read that found nothing, so bytes that arrive just before the deadline are still taken, also with totalMs 0. If a short read could end the call on expiry, that would change. So when until has passed and n is positive, the loop reads once more, and only an empty read returns received. The end-of-file check stays ahead of the errno handling, and a hang-up after a short read now probably shows up through poll first, which should still hand over the bytes already received.

Take count 16, totalMs 500 and intervalMs 50, with 3 bytes waiting, 5 more following 10 ms later and then silence. The present loop makes five reads and two polls and returns 8; the new one makes three reads and two polls and also returns 8. With totalMs 0 and 3 bytes waiting, both make two reads and return 3. Tests over a pseudo-terminal should pin down these two results, plus a far end that closes after a partial delivery.

@@ -317,15 +317,16 @@
         const ssize_t n = ::read(open->fd, buffer + received, size_t(count - received));
         if (n > 0) {
             received += int(n);
-            lastByte = Clock::now();
             if (received == count)
                 return received;
-            continue;
+            lastByte = Clock::now();
         }
         // A tty whose other end has gone reads as end of file (hang-up) or EIO (pty master closed).
         if (n == 0)
             return goneOrData();
-        const int error = errno;
+        // A short read has just emptied the queue: another one at once would only find EAGAIN, so go
+        // straight to the wait, which ends immediately should more have come in meanwhile.
+        const int error = n > 0 ? EAGAIN : errno;
         if (error == EINTR)
             continue;
         if (isGoneError(error))
@@ -336,8 +337,12 @@
         auto until = deadline;
         if (received > 0 && open->intervalMs > 0)
             until = std::min(until, lastByte + Milliseconds(open->intervalMs));
-        if (Clock::now() >= until)
+        if (Clock::now() >= until) {
+            // Only an empty read ends the call, so bytes that came in by now are still taken.
+            if (n > 0)
+                continue;
             return received;
+        }
         pollfd waiter = {open->fd, POLLIN, 0};
         const int ready = poll(&waiter, 1, millisecondsUntil(until));
         if (ready < 0 && errno != EINTR)
